The drag helper dragFrom is hard to follow: it reassigns one result variable through a nested branch just so that the mouse button gets released at the end. The button should come up however the helper is left, and the press, move and release should read in order.

dragFrom presses Button1, stores the first drag.settle() in a mutable settled, moves the pointer only if that succeeded, overwrites settled with the second drag.settle(), then releases the button and returns. The variable and the nesting exist because the release must come after both outcomes. That obscures a simple sequence, and an exception thrown by settle or pointerTo would skip the release, leaving the button down on that display.

I prefer to tie the button to a scope. A small class, HeldButton, presses Button1 in its constructor and releases it in its destructor, so dragFrom can return as soon as the first settle fails and otherwise end with the second one. Releasing before an early return would also flatten the branch, but it would repeat the releaseButton call and still miss the exception path. The class is non-copyable, because a copy would release the same button twice. It stores a reference to the xh::XClient, which belongs to the drag desktop and so outlives the helper's local object.

The timing of the release matters most. The returned AssertionResult is constructed before local objects are destroyed, so drag.settle() in the return statement finishes while the button is still down, as the helper's comment requires. The one new risk is that an exception from releaseButton would now leave a destructor and terminate the test program; the call probably only sends a fake input event, so I accept that.

Take from = (305, 206), with kStep being (60, 40). When both waits succeed, the present and the new lines alike press at (305, 206), move to (365, 246), wait, release and return success. When the first wait fails, both skip the move, release and return that failure with its message. The existing drag checks therefore keep their meaning, and the helper needs no test of its own.

@@ -15,6 +15,18 @@
 
 constexpr xh::Point kStep{60, 40};
 constexpr int kInset = 5;
+
+// Holds the left mouse button down for as long as it lives.
+class HeldButton {
+  public:
+    explicit HeldButton(xh::XClient& x) : x_(x) { x_.pressButton(Button1); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    ~HeldButton() { x_.releaseButton(Button1); }
+
+  private:
+    xh::XClient& x_;
+};
 
 bool isDialog(xh::XClient& x, Window window) {
     const std::vector<std::string> types = x.atomNames(window, "_NET_WM_WINDOW_TYPE");
@@ -46,14 +58,10 @@
 // has handled the move.
 ::testing::AssertionResult dragFrom(DragDesktop& drag, xh::Point from) {
     drag.pointerTo(from);
-    drag.x().pressButton(Button1);
-    ::testing::AssertionResult settled = drag.settle();
-    if (settled) {
-        drag.pointerTo(from + kStep);
-        settled = drag.settle();
-    }
-    drag.x().releaseButton(Button1);
-    return settled;
+    const HeldButton held(drag.x());
+    if (::testing::AssertionResult pressed = drag.settle(); !pressed) return pressed;
+    drag.pointerTo(from + kStep);
+    return drag.settle();
 }
 
 class ReportBoxInputTest : public ::testing::TestWithParam<xh::WmKind> {};
